The fault-injection tests for the iris extractor cover creation and extraction, but a caller can also ask the extractor for a segmentation directly, into a record of its own. That entry point is not run with failing allocations here. Please cover it on the small synthetic eye, with boundaries as contours and as circles. A failing allocation must come back as -4, with the same code in the error record, and must not pass for an eye without boundaries. Once a run succeeds, its boundaries must match those of a run without faults.

The opening comment of this file limits its scope to creation and extraction, and the one parameterised suite, IrisExtractionFaults, is about extractions. The extractor also has KEExtractorSegment, which takes a record the caller has already made, fills that record's boundaries and reports the points in a KEyeSegmentation. Its failures probably share much of the code that an extraction runs. Still, its argument handling, the way it fills the caller's record and its own exits are not exercised under faults by an extraction alone.

This entry point deserves its own case because of how it reports a miss. An extraction has a separate status for a failed segmentation. KEExtractorSegment instead returns 0 with the found flags at 0 when it finds no acceptable boundaries. If a failed allocation were swallowed somewhere inside, the caller would see a normal result that says the image holds no eye. That is the confusion the opening comment already rules out, so the new case belongs in this file.

Two helpers in ktest could drive the loop. ForEachAllocationFailureOut is made for an operation that hands out a new handle, and here the record goes in rather than comes out. I could wrap record creation and segmentation together to fit that shape, but the first failures would then hit KERecordCreate, and the helper's check that something was injected could be met by the record alone. ForEachAllocationFailure with the record made beforehand counts only what the segmentation allocates. It also fails the test if the segmentation succeeds with the very first allocation failing.

The plain helper does not look at the error record, so the operation compares ktest::LastErrorCode() with the result whenever the result is negative. The KEyeSegmentation is zeroed before each attempt, so points left by an earlier attempt cannot make a later one look right. The record is deliberately kept across attempts. A failing segmentation may leave boxes it had already written, and a caller who retries with the same record should still end up with the right boundaries.

The expected values come from a reference run without faults, into a second record. Before the loop starts, the test requires both PupilFound and IrisFound in that reference. Without this requirement, a reference that found nothing would equal a swallowed failure that also found nothing, and the comparison would prove little. I use the same eye as the extraction test, seed 7 and capture 0, in the small frame. An extraction segments that frame as it is, so a direct segmentation should find the same eye.

Take the Contours setting and suppose the allocation with n equal to 3 failed but came back as 0 with PupilFound at 0. With the present tests, a fault of that kind in the direct entry point goes unseen, because no run here calls it. With the new test, the helper treats the 0 as success and runs the comparison. The memcmp of the two KEyeSegmentation values is then non-zero, since the reference has PupilFound set, and the test fails. If the same allocation correctly gives -4 and the error record also holds -4, the loop simply moves on to n equal to 4.

The reported points are only half of the outcome, because the record is filled too. StoredForm cannot check that half: the boundaries and the detection live in memory only and are not part of the saved bytes. The record has no getters for them either, so ExpectSameBoundaries reads PupilBox, IrisBox, DetectionFound and Detection from KERecord directly. The boxes consist of 32-bit integers and the detection of floats, so none of them has padding that could upset a memcmp. Detection is compared only when the reference has one, since with circles its contents carry no meaning.

I do not run the large frame through the direct call. The boundary radii are measured in pixels of the image that is segmented, and the reduced copy is described as a step of an extraction. Whether a direct segmentation of 640 x 480 finds this eye with the default radius ranges still has to be checked, and a test should not rest on that guess. For this reason the segmentation gets its own fixture, IrisSegmentationFaults, with only the Contours and Circles settings, while IrisExtractionFaults keeps its three settings.

Both suites need readable test names, and the present lambda inside the instantiation already builds them from Setting::name. Copying it would give two versions to keep in step, so I turn it into a function, SettingName, and pass that to both instantiations. The names of the existing tests stay the same, because the function returns the same string. The comment on Setting needs a small correction as well, because it speaks of an extraction only, and the reduced copy applies only to an extraction. The opening comment should mention the direct segmentation too.

What the new test pins down is that every failing attempt gives -4 with a matching error record, and that the first successful attempt equals the reference in both the report and the record. Leaks stay the business of LeakSanitizer in the sanitizer build, as the opening comment says. The limit of 5000 attempts leaves ample room, since the segmentation probably needs far fewer allocations. Both records and the extractor are freed at the end, and the error record is cleared so that nothing carries over into the next test.

@@ -1,7 +1,7 @@
 // Clean-up paths of the iris extractor under failing allocations: creation,
-// and extraction of a small synthetic eye with each of its allocations
-// failing in turn. Every failing run must return -4, leave the record out
-// null and leak nothing (LeakSanitizer in the sanitizer build); in particular
+// and extraction and direct segmentation of a small synthetic eye with each
+// allocation failing in turn. Every failing run must return -4, leave a handle
+// out null and leak nothing (LeakSanitizer in the sanitizer build); in particular
 // an allocation failure must never come out as a segmentation failure, so
 // the run that succeeds must give exactly what a run without faults gives.
 #include <gtest/gtest.h>
@@ -29,6 +29,18 @@
     return bytes;
 }
 
+// Compares the boundaries two segmentations left in their records. The stored form does not hold
+// them and the record has no getters for them, so the fields are read directly.
+void ExpectSameBoundaries(HKObject record, HKObject referenceRecord) {
+    const KERecord &actual = *reinterpret_cast<const KERecord *>(record);
+    const KERecord &expected = *reinterpret_cast<const KERecord *>(referenceRecord);
+    EXPECT_EQ(std::memcmp(&actual.PupilBox, &expected.PupilBox, sizeof expected.PupilBox), 0);
+    EXPECT_EQ(std::memcmp(&actual.IrisBox, &expected.IrisBox, sizeof expected.IrisBox), 0);
+    EXPECT_EQ(actual.DetectionFound, expected.DetectionFound);
+    if (expected.DetectionFound)
+        EXPECT_EQ(std::memcmp(&actual.Detection, &expected.Detection, sizeof expected.Detection), 0);
+}
+
 TEST(IrisExtractorFaults, Creation) {
     ktest::ForEachAllocationFailureOut<HKObject>(
         [](HKObject *out) { return KEExtractorCreate(out); },
@@ -36,15 +48,19 @@
     KErrorClear();
 }
 
-// One extraction setting: boundaries as contours or as circles, and a frame
-// that is segmented as it is (320 x 280) or on a reduced copy (640 x 480).
+// One setting of an extraction or a direct segmentation: boundaries as
+// contours or as circles, and a frame that an extraction segments as it is
+// (320 x 280) or on a reduced copy (640 x 480).
 struct Setting {
     const char *name;
     ktest::EyeFrame frame;
     KBool useSnakes;
 };
 
+std::string SettingName(const ::testing::TestParamInfo<Setting> &info) { return info.param.name; }
+
 class IrisExtractionFaults : public ::testing::TestWithParam<Setting> {};
+class IrisSegmentationFaults : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(IrisExtractionFaults, EveryAllocationOfAnExtraction) {
     const Setting &setting = GetParam();
@@ -83,10 +99,55 @@
     KErrorClear();
 }
 
+TEST_P(IrisSegmentationFaults, EveryAllocationOfASegmentation) {
+    const Setting &setting = GetParam();
+    const ktest::SyntheticEye eye = ktest::MakeSyntheticEye(7, 0, setting.frame);
+    const GrayImage image(eye.pixels.data(), eye.width, eye.height, eye.stride);
+    const KUInt16 width = static_cast<KUInt16>(eye.width);
+    const KUInt16 height = static_cast<KUInt16>(eye.height);
+    HKObject extractor = nullptr;
+    ASSERT_EQ(KEExtractorCreate(&extractor), 0);
+    ASSERT_EQ(KObjectSetParameterW(extractor, KEEP_USE_SNAKES, &setting.useSnakes), 0);
+
+    // The reference, without faults. It must find the eye: a swallowed failure reads as "not found".
+    KEyeSegmentation reference{};
+    HKObject referenceRecord = nullptr;
+    ASSERT_EQ(KERecordCreate(width, height, 0, &referenceRecord), 0);
+    ASSERT_EQ(KEExtractorSegment(extractor, image.Handle(), nullptr, referenceRecord, &reference), 0);
+    ASSERT_TRUE(reference.PupilFound);
+    ASSERT_TRUE(reference.IrisFound);
+
+    // One record for all runs, as for a caller who tries again after a failure.
+    KEyeSegmentation segmentation{};
+    HKObject record = nullptr;
+    ASSERT_EQ(KERecordCreate(width, height, 0, &record), 0);
+    ktest::ForEachAllocationFailure(
+        [&]() -> KResult {
+            std::memset(&segmentation, 0, sizeof segmentation);
+            const KResult result = KEExtractorSegment(extractor, image.Handle(), nullptr, record, &segmentation);
+            if (result < 0) EXPECT_EQ(ktest::LastErrorCode(), result);
+            return result;
+        },
+        [&] {
+            EXPECT_EQ(std::memcmp(&segmentation, &reference, sizeof segmentation), 0);
+            ExpectSameBoundaries(record, referenceRecord);
+        },
+        5000);
+    KObjectFree(record);
+    KObjectFree(referenceRecord);
+    KObjectFree(extractor);
+    KErrorClear();
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, IrisExtractionFaults,
                          ::testing::Values(Setting{"Contours", ktest::EyeFrame::Small, KTrue},
                                            Setting{"Circles", ktest::EyeFrame::Small, KFalse},
                                            Setting{"ReducedCopy", ktest::EyeFrame::Large, KTrue}),
-                         [](const ::testing::TestParamInfo<Setting> &info) { return std::string(info.param.name); });
+                         SettingName);
+
+INSTANTIATE_TEST_SUITE_P(Settings, IrisSegmentationFaults,
+                         ::testing::Values(Setting{"Contours", ktest::EyeFrame::Small, KTrue},
+                                           Setting{"Circles", ktest::EyeFrame::Small, KFalse}),
+                         SettingName);
 
 }  // namespace
